InverseOfCircle and InverseOfLine return a circle's centre and radius, but leave px, py, ux and uy at zero. An image wider than StraightRadius is meant to be drawn as its tangent at the point nearest O, so whoever draws it must work that line out again.

Every result of kind Circle should also carry that tangent, as a point and a unit direction in those fields. If the image is centred on O, use the tangent at its rightmost point. Kind, centre and radius must stay as they are, and so must the Line and Nothing results.

InverseShape has two groups of fields: cx, cy and r for a circle, and px, py, ux and uy for a line. When InverseOfCircle or InverseOfLine produces a Circle, it sets only the first group, so the line fields keep their default of zero. That would be enough if circles were always drawn as circles. However, StraightRadius is documented as the radius beyond which an image is drawn as a straight line, namely its tangent at the point nearest O. For exactly those shapes, the result lacks the line that is needed.

The tangent can be recovered from cx, cy and r by stepping from the centre towards O by the radius. That subtracts two very large, nearly equal numbers to get a small one. Doubles have enough digits for this at board scale, so it is an awkwardness and not a wrong picture. Still, the inversion code has the source circle or line at hand and can give the tangent directly, so I want it to be computed here.

For a circle, the nearest point of the image is the inverse of the farthest point of the source. That farthest point lies on the ray from O through the centre, at distance oc + r, so its inverse lies on the same ray at InversionPower / (oc + r). This holds whether O is inside or outside the source circle, because oc + r is larger than the absolute difference of oc and r whenever both are positive. The sign of D therefore does not matter here, although it does decide on which side of O the image's centre falls. The tangent is perpendicular to the ray, which is the construction PerpendicularLine already performs for a circle through O.

Take the circle with centre (420, 241) and radius 100. Its D is 10000 + 1 - 10000 = 1, so the image has centre (1500320, 15240) and radius 1500000, well past StraightRadius. Today px, py, ux and uy are all zero in that result. With the tangent filled in, the distance is 15000 / 200.005, about 74.998, which puts the point at about (394.994, 240.750) with direction about (-0.0100, 0.99995). That is a nearly vertical line, as expected, and the centre and radius are unchanged.

The image of a line that misses O is a circle through O, so its nearest point is O itself and its tangent there is parallel to the source line. The point is then (CentreX, CentreY) and the direction is the ux and uy that the function already has. I could normalise fx and fy and turn them by a right angle instead, but for a line passing very close to O those are tiny differences of larger numbers. The direction taken from the two given points is the better value, and it also keeps the orientation that a line through O gets.

The line through (120, 239) and (519, 241) shows this case. It passes about 0.0025 pixels from O, so the image radius is about 2992538. Today the line fields are zero there as well. Afterwards they hold the point (320, 240) and the direction of about (0.99999, 0.00501), which is the source line's own direction.

One case needs a decision: a source circle centred on O. Its image is also centred on O, so no point is nearer than the others and ox / oc would divide zero by zero. I take the horizontal unit vector (1, 0), which selects the rightmost point of the image. For radius 100 that gives the point (470, 240) with a vertical direction. A circle of radius 0 at O returns early from the D == 0 branch and stays Nothing. Otherwise, for the non-negative radii a circle has, oc + r is positive when the Circle branch is reached.

To avoid writing the four fields separately in each branch, I turn PerpendicularLine into a helper that fills the line of a shape it is given, on top of a smaller one that stores a point and a direction. The kind is then set by each branch, since the same fields now serve both kinds. For a circle through O, I keep the distance as InversionPower / (2 * oc) and do not switch to oc + r, so that result comes from the same arithmetic as before. A line through O still reports its first point and its own direction.

The kind field still tells a caller which shape it has, so code that checks kind before reading px should notice nothing. A test should check that, for a Circle, the point (px, py) lies at distance r from the centre, that the direction has unit length and is perpendicular to the radius there, and that no point of the image is nearer to O. It should cover O outside, inside and at the centre of the source circle, as well as a line close to O. Comparisons need a relative tolerance at the large radii.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// The line perpendicular to the unit vector (nx, ny) at signed distance t
-// from O along it.
-InverseShape PerpendicularLine(double nx, double ny, double t) {
-  InverseShape s;
-  s.kind = InverseShape::Line;
-  s.px = CentreX + nx * t;
-  s.py = CentreY + ny * t;
-  s.ux = -ny;
-  s.uy = nx;
-  return s;
+// The line fields of a shape hold the image itself when its kind is Line.
+// When its kind is Circle they hold the tangent at the point nearest O, the
+// line that stands for the circle once its radius passes StraightRadius.
+// The helpers below fill these fields and leave the kind to the caller.
+
+// Gives s the line through (px, py) along the unit vector (ux, uy).
+void SetLine(InverseShape& s, double px, double py, double ux, double uy) {
+  s.px = px;
+  s.py = py;
+  s.ux = ux;
+  s.uy = uy;
+}
+
+// Gives s the line perpendicular to the unit vector (nx, ny) at signed
+// distance t from O along it.
+void SetPerpendicularLine(InverseShape& s, double nx, double ny, double t) {
+  SetLine(s, CentreX + nx * t, CentreY + ny * t, -ny, nx);
 }
 
 }  // namespace
@@ -45,13 +52,22 @@
   const double D = ox * ox + oy * oy - static_cast<double>(r) * r;
   if (D == 0) {
     if (oc == 0) return {};
-    return PerpendicularLine(ox / oc, oy / oc, InversionPower / (2 * oc));
+    InverseShape s;
+    s.kind = InverseShape::Line;
+    SetPerpendicularLine(s, ox / oc, oy / oc, InversionPower / (2 * oc));
+    return s;
   }
   InverseShape s;
   s.kind = InverseShape::Circle;
   s.cx = CentreX + ox * InversionPower / D;
   s.cy = CentreY + oy * InversionPower / D;
   s.r = InversionPower * static_cast<double>(r) / std::abs(D);
+  // The point of the circle farthest from O, at |OC| + r on the ray OC,
+  // goes to the point of the image nearest O, whichever side of the circle
+  // O is on. With C at O all points are equally near: take the rightmost.
+  const double nx = oc == 0 ? 1.0 : ox / oc;
+  const double ny = oc == 0 ? 0.0 : oy / oc;
+  SetPerpendicularLine(s, nx, ny, InversionPower / (oc + r));
   return s;
 }
 
@@ -70,10 +86,7 @@
   if (cross == 0) {
     InverseShape s;
     s.kind = InverseShape::Line;
-    s.px = x1;
-    s.py = y1;
-    s.ux = ux;
-    s.uy = uy;
+    SetLine(s, x1, y1, ux, uy);
     return s;
   }
   InverseShape s;
@@ -81,6 +94,10 @@
   s.cx = CentreX + fx * InversionPower / (2 * h2);
   s.cy = CentreY + fy * InversionPower / (2 * h2);
   s.r = InversionPower / (2 * std::sqrt(h2));
+  // The image passes through O, so O is its nearest point, and the tangent
+  // there is parallel to the line. The direction comes from the two given
+  // points and not from F, which loses digits when the line is close to O.
+  SetLine(s, CentreX, CentreY, ux, uy);
   return s;
 }
 
